The bubble-over-knob golden test steps its frames through a local lambda that also overwrites a shared clock variable and reuses an outer area list, so the frame times are hard to follow. Make the timeline readable at a glance, with the same frames at the same times.

The test keeps `nowMs` as a mutable local, and the `frame` lambda captures it by reference together with `areas`, `g` and `f`. Each call assigns its argument to `nowMs` before handing it to `TickFrame`. The first call is `frame(nowMs)`, which assigns the variable to itself, and the loop then reads `nowMs + 50.0` once for its starting time. After that, every iteration overwrites `nowMs` although the loop counter `ms` already holds the time. A reader has to work through the capture to find out that this state carries no information.

What the scene needs is one operation: tick at a given time, and draw the areas if the tick asks for it. I make that a small free function, `DrawFrame`, which takes the fixture and the time, next to the other helper at the top. The start time becomes a constant, `startMs`, so the loop still states its first step relative to the frame after which the bubble is shown. I could keep the lambda and only drop the assignment, but it would still capture everything by reference and share the list. A helper that runs a whole range of frames would make the single first frame look odd, because its start and end would be equal.

The times must not move, since the bubble's fade runs on frame time. At present the first frame runs at 1000.0, `ShowValueBubble` follows, and the loop runs at 1050.0, 1100.0 and so on up to 1300.0 inclusive. With `startMs` at 1000.0, the loop starts at 1050.0 again and has the same bound and step, so there are still six frames after the bubble is shown. The fade-in lasts 200 ms, so these frames reach past its end.

The one difference is that `areas` is now a fresh list for each frame instead of one list reused across all of them. `TickFrame` fills the list with the areas of that tick, and `RenderAreas` uses it immediately, so nothing needs to survive from one frame to the next. The existing assertions on `FadeState` and `Opacity` directly after the loop already pin down that the timeline ends in the same place, so no new check is needed.

@@ -28,6 +28,14 @@
   g.PaintRect(gfx::IRgba(255, 48, 52, 60), area);
 }
 
+/** One frame tick at nowMs, drawing the areas it asks for, as a window would. */
+void DrawFrame(DrawingFixture& f, double nowMs)
+{
+  gfx::IAreaList areas;
+  if (f.g->TickFrame(nowMs, areas))
+    f.RenderAreas(areas);
+}
+
 class BubbleOverKnob : public ::testing::TestWithParam<float>
 {
 };
@@ -53,17 +61,11 @@
 
   // The switch's bubble rises over the lower right part of the knob; frames
   // run until it has faded in completely.
-  double nowMs = 1000.0;
-  gfx::IAreaList areas;
-  auto frame = [&](double ms) {
-    nowMs = ms;
-    if (g.TickFrame(nowMs, areas))
-      f.RenderAreas(areas);
-  };
-  frame(nowMs);
+  const double startMs = 1000.0;
+  DrawFrame(f, startMs);
   g.ShowValueBubble(toggle, toggle->Area().MW(), toggle->Area().T, "-12.5 dB", 0, IArea(0.f, 0.f, 50.f, 20.f));
-  for (double ms = nowMs + 50.0; ms <= 1300.0; ms += 50.0)
-    frame(ms);
+  for (double ms = startMs + 50.0; ms <= 1300.0; ms += 50.0)
+    DrawFrame(f, ms);
   ASSERT_EQ(bubble->FadeState(), gfx::EBubbleState::Holding);
   ASSERT_FLOAT_EQ(bubble->Opacity(), 0.95f);
   ASSERT_GT(bubble->BubbleArea().Intersect(knob->Area()).Area(), 1000.f) << "the bubble must cover the knob";
